The text box tests only cover text that is set whole, or typed into an input field. Nothing checks `appendText`, in the default style or in a style of its own, so a box that keeps stale lines or a stale size after an append would pass unnoticed. Please cover appending: it should measure like the same text set at once, wrap again, grow an auto-sized box from its named edge, keep the appended style, break long paragraphs at the same places, and leave the shown part of a huge text as it was.

`TextBox` has two `appendText` overloads: one appends in the default style, the other in a `TextStyle` the caller passes. The tests I am about to extend only call `setText` and then query the box, so they exercise a box that gets its whole text at once. An append is different, because the box already has content and has probably already been laid out.

That difference is where a mistake is likely. The class holds its layout in a mutable pointer, so the layout is probably built on demand and kept between queries. If an append changed the text without discarding that layout, `text()` would be right while `numLines()` and `lineMetrics()` still described the old text. Each scenario that depends on this therefore queries the box before it appends.

The simplest check belongs in the measurement test. At that point `b` holds "Hidden objects found" and `a` still holds the shorter "Hidden objects". Today the test only asserts that `b` is wider. With the new lines, `a` gets " found" appended, and both text and width must then equal those of `b`. Exact equality in the `EXPECT_DOUBLE_EQ` sense is fair, because `StyledText::append` is documented to join the last run when the style is the same, so both boxes should measure one identical run.

Growing `a` there must not spoil what follows, where `b` gets a style of twice the size and the comparison concerns height. The appended word stays on the same single line, because it contains no newline and this box does not wrap. The height of `a` therefore does not depend on the extra word, and the later comparison keeps its meaning.

In the word wrap test the loop has just read the metrics of every line, so a layout certainly exists. I store the line count, append " nine ten eleven twelve thirteen" and require more lines than before. At 16 pixels those words are together clearly wider than the 116 pixels available, so they cannot all fit in the space left on the last line. I then repeat the width check for all lines and require the last line to end at `text().size()`, which catches appended words that are stored but not laid out.

For auto sizing, the present lines set "Sized" and check the width, the height and the edge that has to stay. A second resize is worth its own check, because an implementation could compute the new position from the wrong box after the first one. Take `AutoSize::Right`: the right edge stands at 300, and if "Sized" needs a box 44 wide, `x` becomes 256. If the appended text then needs a box 100 wide, `x` must become 200, so that the right edge is still 300. The same expression as before, with the same tolerance, covers the left edge and the centre too.

I append "\nto fit the text" in that case rather than a word on the same line. The second line is longer than "Sized", so the box must get wider, and the additional line makes it taller as well. One append therefore tests both dimensions, and the existing relation to `textWidth()` and `textHeight()` plus 4 still applies to each.

The overload with its own style needs a separate test, since none of the existing scenarios mixes styles. I build "Found 7 of 9" from three parts, where only the digit is in a 32 pixel style and the rest is in the 16 pixel default. The digit is byte 6, so `styleAt(6, ...)` must give 32, while bytes 0 and 7 give 16. Byte 7 matters most, because it shows that a later plain append returns to the default style and does not continue the digit's. I ask `styleAt` rather than count the runs, so that the test does not depend on how the runs are stored.

The same test gives the digit `TextAlign::Right`. `StyledText` documents that a paragraph takes its alignment from its first run, which is left-aligned here, so the line must still start at 2, just inside the gutter. In a box 300 wide, a digit that wrongly imposed its alignment would move the line far to the right. The height must also exceed that of the line before the digit was appended, which shows that the style reaches the layout and not only the stored runs.

For long paragraphs I compare a second box with the one already checked. It gets the first 10000 bytes, is queried, and then gets the rest. In the two-byte case 10000 is a character boundary, so no character is split, while in the other cases the seam may fall inside a word, which is useful. Comparing `offset` and `length` line by line is stricter than comparing line counts, because a seam treated as a break could shift lines without changing their number. I compare the strings with `EXPECT_TRUE` so that a failure does not print 20000 bytes twice.

For a huge text, an append falls entirely beyond the part that is laid out. Appending " more" to 2000000 bytes must give a `text().size()` of 2000005, while the last line ends at exactly the same byte as before. I place this after the check for one log line. Whether an append counts as a new text that reports its cut again is not clear from the declared behaviour, so I do not want to pin it down there.

I considered putting everything into one large append test, but each scenario would then need its own copy of the style, size and expected values that the existing tests already have. Extending those tests keeps the set and appended results next to each other, and only the styled overload gets a test of its own. The new checks rely on existing `TextBox` and `StyledText` members, so no include has to change.

@@ -50,6 +50,11 @@
     EXPECT_DOUBLE_EQ(a.textHeight(), b.textHeight());
     b.setText("Hidden objects found");
     EXPECT_GT(b.textWidth(), a.textWidth());
+    // The first box still holds "Hidden objects". Appending the missing word must give the same
+    // result as setting the whole text at once.
+    a.appendText(" found");
+    EXPECT_EQ(a.text(), b.text());
+    EXPECT_DOUBLE_EQ(a.textWidth(), b.textWidth());
     // A new default style also applies to text already in the box. Twice the size must give more
     // than 1.5 times the height, which leaves room for rounding in the font metrics.
     b.setDefaultStyle(style("Lato", 40));
@@ -68,6 +73,15 @@
     for (int i = 0; i < t.numLines(); ++i)
         EXPECT_LE(t.lineMetrics(i).width, 120 - 4);
     EXPECT_GT(t.lineMetrics(1).y, t.lineMetrics(0).y);
+    // The lines have just been queried, so appended text must make the box wrap again. Together
+    // the new words are wider than one line and cannot all fit behind the last one.
+    const int before = t.numLines();
+    t.appendText(" nine ten eleven twelve thirteen");
+    EXPECT_GT(t.numLines(), before);
+    for (int i = 0; i < t.numLines(); ++i)
+        EXPECT_LE(t.lineMetrics(i).width, 120 - 4);
+    const auto last = t.lineMetrics(t.numLines() - 1);
+    EXPECT_EQ(last.offset + last.length, t.text().size());
 }
 
 TEST_F(TextBoxTest, AlignmentPlacesLinesInTheBox) {
@@ -139,12 +153,42 @@
         EXPECT_DOUBLE_EQ(t.boxWidth(), t.textWidth() + 4);
         EXPECT_DOUBLE_EQ(t.boxHeight(), t.textHeight() + 4);
         EXPECT_NEAR(t.x() + c.anchor * t.boxWidth(), 100 + c.anchor * 200, 1e-9);
+        // A longer second line makes the box grow both ways, and the same edge must stay again.
+        const double widthBefore = t.boxWidth(), heightBefore = t.boxHeight();
+        t.appendText("\nto fit the text");
+        EXPECT_GT(t.boxWidth(), widthBefore);
+        EXPECT_GT(t.boxHeight(), heightBefore);
+        EXPECT_DOUBLE_EQ(t.boxWidth(), t.textWidth() + 4);
+        EXPECT_DOUBLE_EQ(t.boxHeight(), t.textHeight() + 4);
+        EXPECT_NEAR(t.x() + c.anchor * t.boxWidth(), 100 + c.anchor * 200, 1e-9);
     }
     // Auto size is off by default, and the box then keeps its width whatever the text.
     TextBox none;
     none.setSize(200, 10);
     none.setText("Sized");
     EXPECT_EQ(none.boxWidth(), 200);
+}
+
+TEST_F(TextBoxTest, AppendedTextCanHaveAStyleOfItsOwn) {
+    const TextStyle normal = style("Liberation Sans", 16);
+    const TextStyle large = style("Liberation Sans", 32, TextAlign::Right);
+    TextBox t;
+    t.setDefaultStyle(normal);
+    t.setSize(300, 60);
+    t.setText("Found ");
+    const double normalHeight = t.textHeight();
+    t.appendText("7", large);
+    t.appendText(" of 9");
+    EXPECT_EQ(t.text(), "Found 7 of 9");
+    // The digit is byte 6. The text after it is back in the default style.
+    EXPECT_EQ(t.styledText().styleAt(0, normal).size, 16);
+    EXPECT_EQ(t.styledText().styleAt(6, normal).size, 32);
+    EXPECT_EQ(t.styledText().styleAt(7, normal).size, 16);
+    // All of it stands on one line, which the large digit makes taller.
+    EXPECT_EQ(t.numLines(), 1);
+    EXPECT_GT(t.textHeight(), normalHeight);
+    // A paragraph is aligned by its first run, so the digit's alignment does not move the line.
+    EXPECT_NEAR(t.lineMetrics(0).x, 2, 0.01);
 }
 
 TEST_F(TextBoxTest, AliasTableMapsUnshippedFamilies) {
@@ -301,6 +345,21 @@
         // Offsets and lengths count bytes: the two-byte case has 10000 characters but must end at
         // 20000.
         EXPECT_EQ(end, c.text.size());
+        // The same text given in two halves must break at the same places. The query between them
+        // makes sure that the first half has been laid out before the second arrives.
+        TextBox halves;
+        halves.setDefaultStyle(style("Liberation Sans", 16));
+        halves.setSize(300, 100);
+        halves.setWordWrap(true);
+        halves.setText(c.text.substr(0, 10000));
+        EXPECT_LT(halves.numLines(), t.numLines());
+        halves.appendText(c.text.substr(10000));
+        EXPECT_TRUE(halves.text() == c.text);
+        ASSERT_EQ(halves.numLines(), t.numLines());
+        for (int i = 0; i < t.numLines(); ++i) {
+            EXPECT_EQ(halves.lineMetrics(i).offset, t.lineMetrics(i).offset) << "line " << i;
+            EXPECT_EQ(halves.lineMetrics(i).length, t.lineMetrics(i).length) << "line " << i;
+        }
     }
 }
 
@@ -332,5 +391,10 @@
         // query.
         EXPECT_EQ(log.lines().size(), 1u);
         EXPECT_TRUE(log.contains("a text of 2000000 bytes is shown up to its first 100000"));
-    }
-}
+        // Appended text falls past the limit: it is kept, but the shown part ends where it did.
+        t.appendText(" more");
+        EXPECT_EQ(t.text().size(), c.text.size() + 5);
+        const auto after = t.lineMetrics(t.numLines() - 1);
+        EXPECT_EQ(after.offset + after.length, last.offset + last.length);
+    }
+}
